The tests for long-running commands run `check`, `layout --title`, `info` and `sample` with a terminal as the standard error stream, and look at the first progress line and the final erase. They do not show that progress stays out of a standard error stream that is no terminal, or that the terminal leaves the commands' results alone. A script that collects errors would suffer from either fault. The tests should pin both down for these four commands. They should also fail when progress moves off its line, because the erase then leaves remains behind.

The progress tests all but one follow one pattern. They call `run_fldtool_on_terminal`, expect `kErase` followed by some text at position 0 of `errors`, and expect `errors` to end with `kErase`. `expect_drawn` holds this pattern for `info` and `sample`, while the two `check` tests and the `layout --title` test spell it out by hand.

The gap is that these tests look at one side only. Progress is meant for a person who watches a terminal, so the other half of the behaviour is that nothing is drawn when the standard error stream is something else. Suppose that fldtool stopped asking whether the stream is a terminal. `check` on the small file would then put `\r\x1b[Kchecking: 0.0 of 3.9 kB, 0 %` into a pipe, and every progress test would still pass, because none of them runs the command with a pipe.

The second half of the gap concerns the results. The first `check` test compares the output with the path and ": no findings\n", but the structure test and the layout test look only at the status and at what is drawn. `expect_drawn` drops everything except `errors`, so a wrong status or output of `info` on a terminal goes unnoticed there. If drawing ever disturbed the normal output, these tests would probably not tell.

There is also a weakness in the pattern itself. `kErase` is a carriage return and the sequence that erases the current line, so it clears only the line that the cursor is on. Take the drawn text `\r\x1b[Kinfo: 0 of 8, 0 %\n\r\x1b[K`. It begins with the expected line and ends with `kErase`, so both present checks accept it, although the progress line stays on the screen above the cursor. A check that no newline is drawn rejects this text.

The natural remedy is to run the same command a second time with `run_fldtool`, whose standard error stream is caught and is no terminal, and to compare the two results. Status and output have to be equal, and `errors` has to be empty. I prefer this comparison to fixed expected texts for `info` and `layout`. The exact output of those commands is not the subject here, and a copy of it would break whenever its format changes. The comparison needs no knowledge of the format at all.

I build this from two small helpers. `expect_line_on_terminal` runs the command on the terminal, makes the three checks on what is drawn and returns the `Result`. `expect_same_without_terminal` makes the second run and compares it. `expect_drawn` keeps its name and parameters, calls both, and now returns the terminal's `Result`. Existing calls that ignore the return value compile as before and gain the comparison without being touched.

The helpers have to stand before the first test, since the `check` and `layout` tests come earlier than the present definition of `expect_drawn`. Moving it up lets those tests use it as well, so the hand-written copies of the pattern disappear. Their own expectations stay: status 0 in all three, the full output line in the first, and the exact starting texts with 3.9 kB in the other two. No check is lost, and each of the three tests gains the newline check and the second run.

`info` without options is a special case, because it draws nothing even on a terminal. `expect_drawn` cannot serve there, since it demands a line. The present test expects empty `errors` and looks no further. I keep that expectation and pass the same result to `expect_same_without_terminal`, so the quiet form of the command is compared too. This is one reason why the comparison is a function of its own and not merely a part of `expect_drawn`.

`sample` is the other special case, because it writes into the directory that it is given. A second run in the same directory would meet the files of the first one, and whether the command accepts that is a separate question that I do not want this test to depend on. The second run therefore gets its own temporary directory. Its output may well name that directory, so comparing the two outputs would be wrong. The test uses `expect_line_on_terminal` directly and compares what can be compared: the status, and empty `errors` without a terminal.

For `sample` the real result is the set of files, so that is what has to be equal. A helper `files_below` collects the paths of the regular files below a directory, relative to it, in a `std::set`. The set makes the comparison independent of the order in which the directory iterator returns its entries, and it needs the header `<set>`. Two empty sets would also be equal, so the test first expects that the terminal run has written something. I leave the contents of the files alone, because names are enough to show that both runs do the same work.

With a correct program the two runs of `check` on the small file give the following. On the terminal, `errors` begins with `\r\x1b[Kchecking: 0.0 of 3.9 kB, 0 %`, contains no newline and ends with `\r\x1b[K`. Through the pipe, `errors` is the empty string, while status 0 and the output are the same. If progress leaked into the pipe, the present tests would pass and the new comparison would fail with the leaked text in the message of `EXPECT_EQ`.

The failure messages should lead to the right command. The checks on drawn text print `errors`, as the present ones do. The comparison prints `words.front()`, the name of the subcommand, because several tests share the helper and a bare mismatch of two status values would say little. I use `EXPECT` and not `ASSERT` throughout, so one failing property does not hide the others. `ASSERT` would not compile in the helpers that return a `Result` either, because it needs a void function.

The cost is one more run of fldtool for each use of `expect_drawn`, and one more for plain `info` and for `sample`. The `check` and `layout` tests and the `info` test with the plain call work on the small file of four elements, so this should hardly be felt. Nothing in the comparison depends on timing: it does not count how many progress lines appear or which percentages they show, since that varies with the speed of the machine.

@@ -2,6 +2,7 @@
 #include "gtest/gtest.h"
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,47 @@
 using tool_test::OneFile;
 using tool_test::Result;
 
+// Expects that the command draws `line` first, stays on that one line of the terminal, and erases it at the
+// end.
+Result expect_line_on_terminal(const std::vector<std::string>& words, const std::string& line) {
+  const Result result = tool_test::run_fldtool_on_terminal(words);
+  EXPECT_EQ(result.errors.find(kErase + line), 0U) << result.errors;
+  // Only the line that the cursor is on can be erased.
+  EXPECT_EQ(result.errors.find('\n'), std::string::npos) << result.errors;
+  EXPECT_TRUE(result.errors.ends_with(kErase)) << result.errors;
+  return result;
+}
+
+// Expects that the command does the same where the standard error stream is no terminal, and that nothing is
+// written to that stream.
+void expect_same_without_terminal(const std::vector<std::string>& words, const Result& on_terminal) {
+  const Result result = tool_test::run_fldtool(words);
+  EXPECT_EQ(result.status, on_terminal.status) << words.front();
+  EXPECT_EQ(result.output, on_terminal.output) << words.front();
+  EXPECT_EQ(result.errors, "") << words.front();
+}
+
+// Expects both. For commands that can be run twice; returns the result on the terminal.
+Result expect_drawn(const std::vector<std::string>& words, const std::string& line) {
+  const Result result = expect_line_on_terminal(words, line);
+  expect_same_without_terminal(words, result);
+  return result;
+}
+
+// The paths of all files below the directory, relative to it.
+std::set<std::string> files_below(const testkit::TemporaryDirectory& directory) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(directory.path()).string());
+  }
+  return files;
+}
+
 TEST(LongWork, CheckTellsProgressOnATerminalAndErasesIt) {
   const OneFile file(one_of_each_file());
-  const Result result = tool_test::run_fldtool_on_terminal({"check", "--full", file.path()});
+  const Result result = expect_drawn({"check", "--full", file.path()}, "checking: ");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, file.path() + ": no findings\n");
-  EXPECT_EQ(result.errors.find(std::string(kErase) + "checking: "), 0U) << result.errors;
-  EXPECT_TRUE(result.errors.ends_with(kErase)) << result.errors;
 }
 
 // A file whose titles alone take a while: a record for every value.
@@ -32,18 +67,15 @@
 
 TEST(LongWork, CheckTellsProgressAlsoOfTheStructure) {
   const OneFile file(one_of_each_file());
-  const Result result = tool_test::run_fldtool_on_terminal({"check", file.path()});
+  const Result result = expect_drawn({"check", file.path()}, "checking: 0.0 of 3.9 kB, 0 %");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.errors.find(std::string(kErase) + "checking: 0.0 of 3.9 kB, 0 %"), 0U) << result.errors;
-  EXPECT_TRUE(result.errors.ends_with(kErase)) << result.errors;
 }
 
 TEST(LongWork, LayoutTellsProgressWhileItLooksForATitle) {
   const OneFile file(one_of_each_file());
-  const Result result = tool_test::run_fldtool_on_terminal({"layout", file.path(), "--title", "LS_Nodes"});
+  const Result result =
+      expect_drawn({"layout", file.path(), "--title", "LS_Nodes"}, "reading: 0.0 of 3.9 kB, 0 %");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.errors.find(std::string(kErase) + "reading: 0.0 of 3.9 kB, 0 %"), 0U) << result.errors;
-  EXPECT_TRUE(result.errors.ends_with(kErase)) << result.errors;
 }
 
 TEST(LongWork, WalksOverTitlesStopWhenTheyAreInterrupted) {
@@ -59,19 +91,16 @@
   }
 }
 
-// What is drawn first.
-void expect_drawn(const std::vector<std::string>& words, const std::string& line) {
-  const std::string drawn = tool_test::run_fldtool_on_terminal(words).errors;
-  EXPECT_EQ(drawn.find(kErase + line), 0U) << drawn;
-  EXPECT_TRUE(drawn.ends_with(kErase)) << drawn;
-}
-
 TEST(LongWork, InfoTellsProgressOfWhatItReads) {
   const OneFile file(one_of_each_file());
   // Five boxes and three ranges; for all steps those of the only step once more.
   expect_drawn({"info", file.path(), "--ranges"}, "info: 0 of 8, 0 %");
   expect_drawn({"info", file.path(), "--all-steps"}, "info: 0 of 16, 0 %");
-  EXPECT_EQ(tool_test::run_fldtool_on_terminal({"info", file.path()}).errors, "");
+  // Without these options there is nothing to wait for.
+  const std::vector<std::string> plain = {"info", file.path()};
+  const Result result = tool_test::run_fldtool_on_terminal(plain);
+  EXPECT_EQ(result.errors, "");
+  expect_same_without_terminal(plain, result);
 }
 
 TEST(LongWork, InfoTellsProgressOfTheSearchForMotion) {
@@ -98,7 +127,15 @@
 
 TEST(LongWork, SampleTellsProgress) {
   const testkit::TemporaryDirectory directory;
-  expect_drawn({"sample", directory.path().string()}, "samples: 0 of 4, 0 %");
+  const Result result =
+      expect_line_on_terminal({"sample", directory.path().string()}, "samples: 0 of 4, 0 %");
+  EXPECT_FALSE(files_below(directory).empty());
+  // The second run gets a directory of its own, so that it does not meet the files of the first one.
+  const testkit::TemporaryDirectory other;
+  const Result without_terminal = tool_test::run_fldtool({"sample", other.path().string()});
+  EXPECT_EQ(without_terminal.status, result.status);
+  EXPECT_EQ(without_terminal.errors, "");
+  EXPECT_EQ(files_below(other), files_below(directory));
 }
 
 TEST(LongWork, InfoAndSampleStopWhenTheyAreInterrupted) {
